The filter tests for the transit limit, the SM pattern and the hex balance only check whether a result passes. A result turned away for the wrong reason would satisfy them just as well. The reasons reported to result sinks are compared for transits and the pattern, but not for the balance condition. Please make these tests state which conditions reject each result, and check that the verdict, the filtered count and the reported reasons agree. Also cover every combination of the three switches, each condition failing alone, and results judged by a chain and balance marks handed in. Statistics that rely on the reasons need them to be right.

The fixture's `Passes` helper files one more result and returns whether `e.run.filteredCount` went up by one. The transit, pattern and balance tests are built on that boolean. It says that a result was kept out, but not why, and that is the weakness I want to fix.

Take the transit test. With `transitLimit` at 12 the present helper returns true, and with 11 it returns false. The false is read as "the transit limit rejected it", yet the SM pattern test is on by default in this program, so two conditions are active. If the pattern test turned the result away by mistake, `EXPECT_FALSE(Passes())` would still be satisfied. With the new helper the limit of 12 gives 0 and the limit of 11 has to give `kRejectedByTransits`, so a wrong cause shows up as a wrong value.

The engine already reports the cause. A sink receives a `FiledResult` with `passed` and `rejectedBy`, and one test records these through a sink struct declared in its own body. That test compares the transit bit, the pattern bit and the two together. It never switches the balance condition on, so `kRejectedByHexBalance` is not compared there, and the balance test itself uses only the boolean. A mix-up in that third bit would go unnoticed in both tests.

I therefore move the recorder out of that test and place it beside `RecordingView`, as `RecordingSink`. It keeps the same three values: the head line, the verdict and the bits. The head is still copied into a `Text`, because the lines handed to a sink live only for the call. The existing sink test keeps all its expectations and reads the fixture's `sink` instead of a local one.

The fixture registers the sink with a member initializer. The order of the members matters here: `e` comes first, then `view`, then `sink`, then the registration `joined`. Members are destroyed in reverse order, so the registration leaves the engine's list while both the sink and the engine still exist. A registration must not outlive its engine, and this order guarantees that without a `TearDown`.

Registering in the fixture means that each test built on it now has a sink attached, including the log tests. A sink only listens, so lists, captions and log contents should stay as they are. The recorder stores one short head and two small values per result, which is negligible even when a test files a couple of hundred results.

The helper becomes `RejectedBy`, which returns the bits told to the sink, with 0 for a result that passed. I prefer this to keeping the boolean and adding a second assertion next to each call. Each call files another result, so asking twice would compare two different results, and a separate look at the sink is easy to forget. One return value carries the verdict and its cause together.

The helper also checks consistency on every call. `passed` must be true exactly when `rejectedBy` is 0, and `filteredCount` must have risen by one for a pass and not at all for a rejection. The second check keeps what `Passes` measured and tightens it, because the old comparison also returned false if the count had moved by some other amount. These checks matter because the filter stops at the first failing condition while the bits are worked out one by one, so the two answers can drift apart.

Two more functions should give the same answer: `RejectingConditions(e)`, and its overload that takes a chain and balance marks. The helper compares both with the recorded bits, and also requires that no bit belongs to a condition that `SwitchedOnConditions(e)` leaves out. Before all this it makes sure that the sink was told exactly once. If it was not, calling `back()` on the vector could be undefined, so the helper records a failure and returns 0xFF, which no set of three conditions can equal.

Next come the combinations. I set all three conditions so that they would fail: a limit of 11, a 2 on the static queen of spades, and line 3 selected for balance. Then I run through the eight sets of switches. In this program the three bits are 1, 2 and 4, so the loop counter can serve as the set itself. A counter of 5 switches on transits and balance, and both `SwitchedOnConditions` and the rejection must be 5. At 0 nothing is switched on and the result passes although every setting is hostile.

After that loop eight results have been filed and just the first has passed. With five lines per result, the list of all results holds 40 lines and the filtered list holds 5, with "1." on top and a single caption, "Filtered: 1". This pins down that a rejected result leaves no trace on the filtered side, whatever the reason for its rejection was.

The loop alone has a blind spot, because every switched-on condition in it also fails. A function that simply returned the switches would pass it. So a second test keeps all three switches on and misses one condition at a time. Line 1 is balanced and stays selected, while the limit, the queen's cell and line 3 vary by case. A limit of 12 with the cell at 1 and line 3 unselected gives 0, while selecting line 3 gives the balance bit alone. The case with everything met stands at both ends of the table, so a bit carried over from an earlier result would be caught.

The overload for a result read back needs a test in which its arguments differ from the engine's own state, since the helper always passes it the same values. With line 3 selected the filed result is rejected, but marks that are all 1 must give 0. With line 1 selected the filed result passes, but marks with a 0 in first place must give the balance bit. For the chain, I copy `e.triedChain`, replace the engine's own with an empty `Chain`, and set the limit to 11. The copy must still be rejected by transits, which would probably fail if the function looked at the engine's chain.

I leave one thing out on purpose. A pattern cell of 2 that is satisfied by a mobile card would be a useful case, but the tests name only static cards of the example chain, and I would have to verify a mobile one first. All the other expected values follow from what the tests already establish: 12 transits, a static queen of spades, and balance on all lines except line 3. Nothing in the engine has to change, and each earlier expectation remains in an equal or stricter form.

@@ -28,6 +28,20 @@
   std::vector<Text> filtered;
 };
 
+// What the sinks were told of each filed result, in the order of filing. The head line is copied
+// because the block lives only for the call.
+struct RecordingSink : ResultSink {
+  struct Seen {
+    Text head;
+    bool passed;
+    uint8_t rejectedBy;
+  };
+  void ResultFiled(const Engine&, const FiledResult& r) override {
+    seen.push_back({Text(r.lines.front()), r.passed, r.rejectedBy});
+  }
+  std::vector<Seen> seen;
+};
+
 std::vector<Text> Content(const ResultList& list) {
   std::vector<Text> v;
   for (int64_t k = 0; k < list.size(); ++k) v.emplace_back(list.line(k));
@@ -55,11 +69,23 @@
     FilterResult(e);
   }
   // Files one more result on each call, so the lists grow even where a test just wants the
-  // verdict.
-  bool Passes() {
+  // verdict. Returns the conditions that reject the result, 0 when it passes, after checking that
+  // the sink, the filtered count and the condition functions agree on it.
+  uint8_t RejectedBy() {
     const int64_t before = e.run.filteredCount;
+    const size_t seenBefore = sink.seen.size();
     File();
-    return e.run.filteredCount == before + 1;
+    if (sink.seen.size() != seenBefore + 1) {
+      ADD_FAILURE() << "the sink was not told once of result " << e.run.RN;
+      return 0xFF;  // no set of conditions
+    }
+    const RecordingSink::Seen& r = sink.seen.back();
+    EXPECT_EQ(r.passed, r.rejectedBy == 0) << "result " << e.run.RN;
+    EXPECT_EQ(e.run.filteredCount, before + (r.passed ? 1 : 0)) << "result " << e.run.RN;
+    EXPECT_EQ(RejectingConditions(e), r.rejectedBy) << "result " << e.run.RN;
+    EXPECT_EQ(RejectingConditions(e, e.triedChain, e.balancedLines), r.rejectedBy) << "result " << e.run.RN;
+    EXPECT_EQ(r.rejectedBy & ~SwitchedOnConditions(e), 0) << "result " << e.run.RN;
+    return r.rejectedBy;
   }
   // The block a result numbered n leaves in a log.
   Text LogBlock(int n) {
@@ -77,6 +103,9 @@
   }
   Engine e;
   RecordingView view;
+  RecordingSink sink;
+  // After the engine and the sink, so that it leaves the engine's list before either is gone.
+  ResultSinks::Registration joined = e.resultSinks.Add(sink);
   test::TempDir dir;
 };
 
@@ -97,9 +126,9 @@
 TEST_F(FilterExample, TransitLimit) {
   e.settings.transitFilterOn = 1;
   e.settings.transitLimit = 12;
-  EXPECT_TRUE(Passes());
+  EXPECT_EQ(RejectedBy(), 0);
   e.settings.transitLimit = 11;
-  EXPECT_FALSE(Passes());
+  EXPECT_EQ(RejectedBy(), kRejectedByTransits);
   EXPECT_EQ(e.filteredResults.size(), 5);
   EXPECT_EQ(view.filtered.size(), 1u);
 }
@@ -107,30 +136,30 @@
 TEST_F(FilterExample, SmPattern) {
   const int queen = 6, spades = 0, hearts = 3, ace = 8;  // 0-based rank and suit rows
   ASSERT_EQ(e.settings.smFilterOn, 1);
-  EXPECT_TRUE(Passes());                    // empty pattern
+  EXPECT_EQ(RejectedBy(), 0);               // empty pattern
   e.settings.smPattern[spades][queen] = 1;  // Qs is a static element
-  EXPECT_TRUE(Passes());
+  EXPECT_EQ(RejectedBy(), 0);
   e.settings.smPattern[hearts][ace] = 1;  // Ah too
-  EXPECT_TRUE(Passes());
+  EXPECT_EQ(RejectedBy(), 0);
   // A 2 asks for a mobile card, so the static queen fails although the ace's cell still matches:
   // one wrong cell is enough.
   e.settings.smPattern[spades][queen] = 2;
-  EXPECT_FALSE(Passes());
+  EXPECT_EQ(RejectedBy(), kRejectedBySmPattern);
   e.settings.smPattern[spades][queen] = 0;
   e.settings.smPattern[hearts][ace] = 2;
-  EXPECT_FALSE(Passes());
+  EXPECT_EQ(RejectedBy(), kRejectedBySmPattern);
   e.settings.smFilterOn = 0;
-  EXPECT_TRUE(Passes());
+  EXPECT_EQ(RejectedBy(), 0);
 }
 
 TEST_F(FilterExample, HexBalanceReadsTheSecondSet) {
   e.settings.hexBalanceFilterOn = 1;
   const uint8_t line3[6] = {0, 0, 1, 0, 0, 0};
   std::copy(line3, line3 + 6, e.settings.hexBalanceLines);
-  EXPECT_FALSE(Passes());
+  EXPECT_EQ(RejectedBy(), kRejectedByHexBalance);
   const uint8_t balanced[6] = {1, 1, 0, 1, 1, 1};
   std::copy(balanced, balanced + 6, e.settings.hexBalanceLines);
-  EXPECT_TRUE(Passes());
+  EXPECT_EQ(RejectedBy(), 0);
   // Only the selected positions are tested.
   EXPECT_FALSE(TestHexBalance(e.settings.hexBalanceLines, {1, 1, 0, 1, 1, 0}));
   EXPECT_TRUE(TestHexBalance(e.settings.hexBalanceLines, {1, 1, 1, 1, 1, 1}));
@@ -139,18 +168,6 @@
 // A sink sees each result once, with its block, whether it passed, and every
 // switched-on condition that fails it, not only the first the filter met.
 TEST_F(FilterExample, SinksSeeEachResultWithEveryFailingCondition) {
-  struct Seen {
-    Text head;
-    bool passed;
-    uint8_t rejectedBy;
-  };
-  struct Recorder : ResultSink {
-    void ResultFiled(const Engine&, const FiledResult& r) override {
-      seen.push_back({Text(r.lines.front()), r.passed, r.rejectedBy});
-    }
-    std::vector<Seen> seen;
-  } sink;
-  const auto joined = e.resultSinks.Add(sink);
   const int queen = 6, spades = 0;
   e.settings.transitFilterOn = 1;
   e.settings.transitLimit = 12;
@@ -173,6 +190,71 @@
   EXPECT_EQ(sink.seen[2].rejectedBy, kRejectedByTransits | kRejectedBySmPattern);
   EXPECT_EQ(sink.seen[3].rejectedBy, kRejectedBySmPattern);
   EXPECT_EQ(sink.seen[3].head, "4.");
+}
+
+// Each condition is set to fail, so the result is rejected by exactly those switched on.
+TEST_F(FilterExample, EverySetOfSwitchesRejectsByThatSet) {
+  const int queen = 6, spades = 0;
+  e.settings.transitLimit = 11;
+  e.settings.smPattern[spades][queen] = 2;
+  e.settings.hexBalanceLines[2] = 1;  // line 3, the one not balanced
+  for (int on = 0; on < 8; ++on) {
+    SCOPED_TRACE("switches " + std::to_string(on));
+    e.settings.transitFilterOn = (on & kRejectedByTransits) ? 1 : 0;
+    e.settings.smFilterOn = (on & kRejectedBySmPattern) ? 1 : 0;
+    e.settings.hexBalanceFilterOn = (on & kRejectedByHexBalance) ? 1 : 0;
+    EXPECT_EQ(SwitchedOnConditions(e), on);
+    EXPECT_EQ(RejectedBy(), on);
+  }
+  // Just the first result, filed with all switches off, went to the filtered list.
+  EXPECT_EQ(e.allResults.size(), 40);
+  EXPECT_EQ(e.filteredResults.size(), 5);
+  EXPECT_EQ(e.filteredResults.line(0), "1.");
+  EXPECT_EQ(view.filtered, (std::vector<Text>{"Filtered: 1"}));
+}
+
+// All three are switched on and at most one is missed, so each bit answers to its own setting.
+TEST_F(FilterExample, EachConditionRejectsOnItsOwn) {
+  const int queen = 6, spades = 0;
+  const struct {
+    const char* name;
+    uint8_t limit, queenCell, line3;
+    int rejectedBy;
+  } cases[] = {
+      {"all met", 12, 1, 0, 0},
+      {"transits", 11, 1, 0, kRejectedByTransits},
+      {"SM pattern", 12, 2, 0, kRejectedBySmPattern},
+      {"hex balance", 12, 1, 1, kRejectedByHexBalance},
+      {"all met again", 12, 1, 0, 0},
+  };
+  e.settings.transitFilterOn = 1;
+  e.settings.smFilterOn = 1;
+  e.settings.hexBalanceFilterOn = 1;
+  e.settings.hexBalanceLines[0] = 1;  // line 1 is balanced
+  for (const auto& c : cases) {
+    e.settings.transitLimit = c.limit;
+    e.settings.smPattern[spades][queen] = c.queenCell;
+    e.settings.hexBalanceLines[2] = c.line3;
+    EXPECT_EQ(RejectedBy(), c.rejectedBy) << c.name;
+  }
+}
+
+// A result read back is judged by its own chain and marks, not by the result formatted last.
+TEST_F(FilterExample, ConditionsOfAResultReadBack) {
+  e.settings.hexBalanceFilterOn = 1;
+  e.settings.hexBalanceLines[2] = 1;
+  EXPECT_EQ(RejectedBy(), kRejectedByHexBalance);
+  EXPECT_EQ(RejectingConditions(e, e.triedChain, {1, 1, 1, 1, 1, 1}), 0);
+  e.settings.hexBalanceLines[2] = 0;
+  e.settings.hexBalanceLines[0] = 1;
+  EXPECT_EQ(RejectedBy(), 0);
+  EXPECT_EQ(RejectingConditions(e, e.triedChain, {0, 1, 1, 1, 1, 1}), kRejectedByHexBalance);
+  // The engine's own chain is emptied, so the 12 transits can come from the copy alone.
+  const Chain readBack = e.triedChain;
+  e.triedChain = Chain{};
+  e.settings.transitFilterOn = 1;
+  e.settings.transitLimit = 11;
+  EXPECT_EQ(RejectingConditions(e, readBack, {1, 1, 1, 1, 1, 1}), kRejectedByTransits);
 }
 
 TEST_F(FilterExample, LogsTakeTheirResults) {
